The vehicle HUD tests should also cover states that replace one another or come to an end. Pin that boarding a taxi changes the prompt at once, even right after an on-foot search, and that leaving it brings on-foot prompts back. Also pin that custody outranks police duty, and that the badge steps back down to pedestrian as custody, duty, tow and seat end. Otherwise a stale text could go unnoticed.

The HUD keeps its on-foot answer for 75 ms, while the comment above `PromptAndBadgeInsideAVehicle` says that the prompt inside a vehicle has to follow the seat at once. These two rules meet when a player boards just after a search. If `prompt()` looked at the age of the last search before it looked at the seat, a seated player would still read "Pressione [F] ou [ENTER] para dirigir TAXI". I want one test that goes through that moment, because a table of seated rows does not by itself ask on foot first.

The badge test has a similar gap at its end. It stops once `detained` is set and the text is "🔒 PRESO NA CELA DA VIATURA (PORTAS TRANCADAS)". The closing lines only raise a state; they neither set a duty alongside custody nor let anything end. A badge that let police duty win over custody, or that kept the custody or tow colours after release, would get past them.

For the prompt, I park a taxi at 25, ask on foot, take the driver seat and ask again without moving the clock. The expected text goes from the "dirigir TAXI" prompt to "Pressione [F] ou [ENTER] para sair do veículo". To check the way back, I put the player on foot, swap the taxi for a carriage at the same distance and advance the clock by `kSearchIntervalMs`. The carriage prompt can then only come from a new search, whereas the same taxi would give a text that an old answer could also give. I leave open what the HUD says on foot before that interval has passed, since the 75 ms rule allows a reused answer there.

For the badge, I continue the existing sequence instead of building a second one, because the states it needs are already set up. With `detained` true, setting `duty` to "police" must leave the cell text in place. Clearing `detained` gives "🔒 SOB CUSTÓDIA POLICIAL (ALGEMADO)", and clearing `cuffed` gives "🚓 OFICIAL TCPD • FURGÃO DE PRESOS". That last text relies on the player still sitting in the police van at this point, which the earlier part of the test should guarantee. Next, duty and tow end and the player moves to a taxi, where I compare the whole `ModeBadge` so that both colours must be empty again. Leaving the seat must give "🚶 A PÉ (PEDESTRE)" with the foot class.

I reset `carryingTrashBag` before the last steps so that the pedestrian check does not depend on how the HUD treats a bag without a duty, which is a separate question. The taxi in the badge test is a parked entity whose id is passed to `takeDriverSeat`, so its seat refers to a vehicle that exists in the world. The HUD itself needs no change: these expectations follow its stated order of rows and its search interval.

@@ -98,6 +98,23 @@
   EXPECT_EQ(hud.prompt(), "Pressione [F] ou [ENTER] para dirigir TAXI");
   clock.advance(1);
   EXPECT_EQ(hud.prompt(), "");
+}
+
+// Boarding right after a search: the answer found on foot is still fresh, yet the seat replaces it
+// without any time passing. Back on foot, the next search names whatever stands there by then.
+TEST_F(VehicleHudTest, TheSeatReplacesThePromptFoundOnFoot) {
+  world::Entity& taxi = parked("taxi", 25);
+  player.setPosition(0, 0);
+  EXPECT_EQ(hud.prompt(), "Pressione [F] ou [ENTER] para dirigir TAXI");
+  player.takeDriverSeat("taxi", taxi.idText());
+  EXPECT_EQ(hud.prompt(), "Pressione [F] ou [ENTER] para sair do veículo");
+  // Another type takes the taxi's place, so the last prompt can only come from a new search.
+  player.restoreCharacterPhysics();
+  world.removeEntity(taxi.idText());
+  parked("horse-drawn-carriage", 25);
+  player.setPosition(0, 0);
+  clock.advance(VehicleHud::kSearchIntervalMs);
+  EXPECT_EQ(hud.prompt(), "🐎 Pressione [F] ou [ENTER] para subir na CHARRETE A CAVALO");
 }
 
 // The clock stands still through these rows, so the prompt inside a vehicle has to follow the seat
@@ -191,6 +208,22 @@
   // Both custody flags are now set, and being detained outranks being handcuffed.
   detained = true;
   EXPECT_EQ(hud.badge().text, "🔒 PRESO NA CELA DA VIATURA (PORTAS TRANCADAS)");
+  // Custody outranks duty too, and as each state ends the next row down shows again.
+  player.duty = "police";
+  EXPECT_EQ(hud.badge().text, "🔒 PRESO NA CELA DA VIATURA (PORTAS TRANCADAS)");
+  detained = false;
+  EXPECT_EQ(hud.badge().text, "🔒 SOB CUSTÓDIA POLICIAL (ALGEMADO)");
+  cuffed = false;
+  EXPECT_EQ(hud.badge().text, "🚓 OFICIAL TCPD • FURGÃO DE PRESOS");
+  // With duty and tow over, a plain vehicle's badge must carry none of their colours.
+  player.duty.clear();
+  player.carryingTrashBag = false;
+  player.isTowed = false;
+  player.restoreCharacterPhysics();
+  player.takeDriverSeat("taxi", parked("taxi", 0).idText());
+  EXPECT_EQ(hud.badge(), (ModeBadge{"🚗 PILOTANDO: TAXI", "hud-badge badge-vehicle", {}, {}}));
+  player.restoreCharacterPhysics();
+  EXPECT_EQ(hud.badge(), (ModeBadge{"🚶 A PÉ (PEDESTRE)", "hud-badge badge-foot", {}, {}}));
 }
 
 }  // namespace
